The container builder fuzz target restores each container whole and lists it. It never restores over files that already exist and have other content, never asks for chosen entries, and never runs the test that writes nothing. Mistakes there, such as replacing a file the user declined to overwrite, go unseen. Have each input also take one of these three ways after the present checks, with the same safety and memory limits. For sound containers with plain names, require the exact outcome. The statistics line should count these exact runs per way. Existing inputs should still build the same containers.

The target builds a container from fuzzed pieces, restores it, compares the result with what went in, and lists it. For a sound container the comparison is strong: the restored map of path to content must equal an expected map built from the stored entries. The header comment states the same scope, since it says that every container is restored and listed, and nothing more.

DecryptContainer can do more than that. DecryptRequest has an `only` list that restricts the run to named entries, and a `testOnly` flag that decrypts and inflates everything but writes nothing. The user interface also decides what happens to a file that already exists. A command line that decrypts files relies on these paths, and fuzzed containers should reach them too.

The overwrite answer is the most interesting gap. QuietUi takes a fuzzed yes or no, but Sandbox::prepare makes the output folder afresh, so a sound container with plain names probably finds nothing in its way and the answer has no effect. To give the answer a meaning, files must already be present when a restoring run starts.

Running the same restore twice is not enough by itself. The second run would write the same bytes over the same bytes, so a replaced file and an untouched one would look alike. I therefore overwrite each file left by the first run with the fixed text "was here before" before restoring again. After that, the content of each file shows which decision was carried out.

The comment on DecryptContainer says that an existing file is replaced only when the interface says so. That rule does not depend on the container being sound. With a declining answer, I can therefore require that every file I rewrote still holds its old text, even for damaged containers or repeated names. With an accepting answer, I make no such claim for damaged containers, because renamed or unreadable entries make the exact result hard to predict.

For a sound container I can say more. Take an entry `a` holding "hello" and an entry `b\c` holding "hi". Today the first run must give `a` with "hello" and `b/c` with "hi", and the checks on restoring end there. In the new run over existing files, an accepting answer must report 2 restored and 0 skipped and bring back both contents. A declining answer must report 0 restored and 2 skipped, and both files must still read "was here before".

For chosen entries, each stored entry is picked by a fuzzed choice, and the last one is always picked. This matters because an empty `only` list means all entries, so an input that picks nothing would silently turn into a full restore. Input::byte gives 0 once the input is used up, so a short input picks just the last entry, which also makes the run pass over every earlier one. With the example container, only `b\c` is asked for, and the expected map holds `b/c` with "hi" and no `a`.

The request comment allows either "/" or "\" between levels, so a second fuzzed choice decides which of the two a requested name uses. I ask only for names that entries really have. A name that no entry has would also be worth testing, but the declarations do not say what status such a run ends with, and I do not want to guess at that in a check that aborts.

The chosen run starts from a fresh folder, so the number of restored files must equal the number found there, whatever the container looks like. For sound containers the status must also be Done, `notFound` must be empty, and the files must match the chosen subset exactly. An ignored filter would show up as extra files, and a name that failed to match would show up in `notFound`.

The testing run has one check that applies to every container: after a fresh prepare, the output folder must hold no restored file. For a sound container the status must also be Done. I do not check `restored` in this mode, because the declarations leave open whether tested entries are counted there. Nor do I require a damaged container to fail, since a changed byte in a compressed stream may in principle still leave it readable.

All three ways share one helper that runs DecryptContainer, applies the memory check and requires an error message when the status is Failed, as the comment on that status promises. I pass a different label for each way, so a memory failure names the run it came from. The expected map is now needed in two places, so its construction moves into a small function that the first restore uses as well; what it compares does not change.

I considered running all three ways on every input. That would mean three more restores each time, and some containers carry an entry of more than one chunk, so throughput would suffer. One fuzzed number from 0 to 2 picks a single way instead, and the fuzzer can still reach all of them by changing that number. I read it only after the container has been built and the earlier checks are done, so the bytes that existing inputs spend on the container keep their meaning.

The order of the runs matters too. The run over existing files needs the folder as the first restore left it, and listing is documented to write nothing, so the new step can follow the listing block. The other two ways call prepare themselves, because leftovers from the first restore would spoil their comparisons. A container without stored entries gets no exact expectation in the second run, only the general checks.

The counts printed under KUVO_FUZZ_STATS gain three figures, one for each way, covering only the runs held to the exact outcome. Without them, a corpus that hardly reaches one of the ways with a sound container would look as good as one that covers all three. The checks themselves are the test here. It remains to be run over the existing corpus, mainly to confirm the strict expectations on status and counts, which I take from the declarations.

@@ -5,10 +5,14 @@
 // flag, the name's length and bytes and the compressed block (magic, claimed
 // length, zlib stream); continuation pieces go on the same chain; then the trailer.
 //
-// Every container is restored and listed. Always: nothing outside the output
-// folder, no link followed, no allocation driven by a claimed length. When
-// every piece is sound and every name plainly restorable, the run must also
-// give back exactly the files that went in, and list them with their sizes.
+// Every container is restored and listed, then run once more in one of three
+// ways: over files already there, for chosen entries only, or as a test that
+// writes nothing. Always: nothing outside the output folder, no link followed,
+// no allocation driven by a claimed length, no file replaced when the answer was
+// to skip it. When every piece is sound and every name plainly restorable, the
+// runs must also give back exactly the files asked for, and list all of them
+// with their sizes.
+#include <QFile>
 #include <QSet>
 #include <cstdio>
 #include <optional>
@@ -38,6 +42,8 @@
 Sandbox* g_sandbox = nullptr;
 // How many runs were held to the exact outcome (KUVO_FUZZ_STATS=1 prints it at exit).
 std::uint64_t g_runs = 0, g_exact = 0, g_exactFiles = 0;
+// The same for the second run, by its way: over files, chosen entries, tested.
+std::uint64_t g_exactAgain[3] = {};
 
 void putLe32(Bytes& out, std::uint32_t v)
 {
@@ -260,6 +266,96 @@
                std::string(what) + ": " + std::to_string(watch.peak()) + " bytes held at once");
 }
 
+// What the entries give when restored: path below the output folder -> content.
+std::map<QString, QByteArray> expectedFiles(const std::vector<Entry>& entries, const QStringList& paths)
+{
+    std::map<QString, QByteArray> files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        files[paths[qsizetype(i)]] = entries[i].content;
+    return files;
+}
+
+// The second run, with what holds for each of its ways.
+DecryptResult runAgain(const DecryptRequest& request, bool overwrite, const char* what)
+{
+    QuietUi ui(overwrite);
+    CRijndael cipher;
+    AllocationWatch watch;
+    const DecryptResult r = DecryptContainer(request, fuzzKey(), cipher, ui);
+    checkMemory(watch, what);
+    if (r.status == DecryptResult::Status::Failed)
+        FUZZ_CHECK(ui.errors > 0);
+    return r;
+}
+
+// Over the files the first run left. Each gets other content first, so that a
+// replaced file can be told from one left alone. `paths` as in the other ways:
+// set when the outcome is known exactly.
+void restoreOverFiles(const Built& built, const std::optional<QStringList>& paths, bool overwrite)
+{
+    const QByteArray old = "was here before";
+    auto before = g_sandbox->check();
+    for (auto& [path, content] : before) {
+        QFile file(g_sandbox->output() + path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), show(path));
+        FUZZ_CHECK(file.write(old) == old.size() && file.flush(), show(path));
+        content = old;
+    }
+    const DecryptResult r =
+        runAgain({g_sandbox->container(), g_sandbox->output()}, overwrite, "restoring over files");
+    const auto after = g_sandbox->check();
+    if (!overwrite)
+        for (const auto& [path, content] : before)
+            FUZZ_CHECK(after.contains(path) && after.at(path) == content, show(path));
+    if (!paths)
+        return;
+    const int stored = int(built.stored.size());
+    FUZZ_CHECK(r.status == DecryptResult::Status::Done, "status " + std::to_string(int(r.status)));
+    FUZZ_CHECK(r.restored == (overwrite ? stored : 0) && r.skipped == (overwrite ? 0 : stored),
+               std::to_string(r.restored) + " restored, " + std::to_string(r.skipped) + " skipped");
+    FUZZ_CHECK(after == (overwrite ? expectedFiles(built.stored, *paths) : before));
+}
+
+// Some of the entries, asked for by name with either separator.
+void restoreChosen(Input& in, const Built& built, const std::optional<QStringList>& paths, bool overwrite)
+{
+    DecryptRequest request{g_sandbox->container(), g_sandbox->output()};
+    std::map<QString, QByteArray> expected;
+    for (std::size_t i = 0; i < built.stored.size(); ++i) {
+        // The last one is always asked for: an empty list would mean all of them.
+        if (!in.choice() && i + 1 < built.stored.size())
+            continue;
+        QString name = DecodeStoredName(built.stored[i].name);
+        if (in.choice())
+            name.replace('\\', '/');
+        request.only << name;
+        if (paths)
+            expected[(*paths)[qsizetype(i)]] = built.stored[i].content;
+    }
+    g_sandbox->prepare(built.container);
+    const DecryptResult r = runAgain(request, overwrite, "restoring chosen entries");
+    const auto restored = g_sandbox->check();
+    FUZZ_CHECK(std::size_t(r.restored) == restored.size());
+    if (!paths)
+        return;
+    FUZZ_CHECK(r.status == DecryptResult::Status::Done && r.notFound.isEmpty(),
+               "status " + std::to_string(int(r.status)));
+    FUZZ_CHECK(restored == expected, std::to_string(restored.size()) + " files restored of " +
+                                         std::to_string(expected.size()) + " chosen");
+}
+
+// Every entry read to its end, and no file written.
+void testOnly(const Built& built, const std::optional<QStringList>& paths, bool overwrite)
+{
+    DecryptRequest request{g_sandbox->container(), g_sandbox->output()};
+    request.testOnly = true;
+    g_sandbox->prepare(built.container);
+    const DecryptResult r = runAgain(request, overwrite, "testing");
+    FUZZ_CHECK(g_sandbox->check().empty());
+    if (paths)
+        FUZZ_CHECK(r.status == DecryptResult::Status::Done, "status " + std::to_string(int(r.status)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -270,8 +366,12 @@
         delete g_sandbox;
         if (qEnvironmentVariableIsSet("KUVO_FUZZ_STATS"))
             std::fprintf(
-                stderr, "container_builder: %llu runs, %llu held to the exact outcome (%llu files)\n",
-                (unsigned long long)g_runs, (unsigned long long)g_exact, (unsigned long long)g_exactFiles);
+                stderr,
+                "container_builder: %llu runs, %llu held to the exact outcome (%llu files); "
+                "again: %llu over files, %llu chosen, %llu tested\n",
+                (unsigned long long)g_runs, (unsigned long long)g_exact, (unsigned long long)g_exactFiles,
+                (unsigned long long)g_exactAgain[0], (unsigned long long)g_exactAgain[1],
+                (unsigned long long)g_exactAgain[2]);
     });
     return 0;
 }
@@ -308,9 +408,7 @@
             FUZZ_CHECK(r.status == DecryptResult::Status::Done && ui.errors == 0,
                        "status " + std::to_string(int(r.status)) + ", " + std::to_string(ui.errors) +
                            " messages");
-            std::map<QString, QByteArray> expected;
-            for (std::size_t i = 0; i < built.stored.size(); ++i)
-                expected[(*paths)[qsizetype(i)]] = built.stored[i].content;
+            const auto expected = expectedFiles(built.stored, *paths);
             FUZZ_CHECK(restored == expected, std::to_string(restored.size()) + " files restored of " +
                                                  std::to_string(expected.size()));
         }
@@ -340,5 +438,16 @@
         }
         g_sandbox->check();
     }
+    // The way is read last, so that the bytes before it keep their meaning.
+    const std::optional<QStringList> exact = built.stored.empty() ? std::nullopt : paths;
+    const std::uint32_t way = in.number(2);
+    if (exact)
+        ++g_exactAgain[way];
+    if (way == 0)
+        restoreOverFiles(built, exact, overwrite);
+    else if (way == 1)
+        restoreChosen(in, built, exact, overwrite);
+    else
+        testOnly(built, exact, overwrite);
     return 0;
 }
